When the window manager maximises a window and the user minimises it before the former place is back, the request is lost. The window returns from the taskbar unmaximised, or still maximised if the request was a toggle meant to restore it. The request should survive the minimising and be carried out once the window is back.

Once the wait has run out on a minimised window, a newer maximise or remove request should decide instead. Hiding the minimised window, or turning the program's own maximise off, should forget the request. Bounds the program gives meanwhile should count as the normal place.

The loss happens in `EndOutsideMaximize`. It sets `pending_` to false, stops `outsideWait_`, moves `restore_` into a local with `std::exchange`, and only then tests `window_.IsIconic()`. When that test is true the function returns, and by then both members that describe the request are already reset. No record remains that a maximise or a restore was due, so nothing can act on it when the window comes back.

Take a window with a normal place of 640 by 480 at (100, 100) that is not maximised. The manager maximises it, and `TakeOffOutsideMaximize` takes the state off, sets `pending_` and starts the 400 ms wait with `restore_` false. The user minimises the window 150 ms later. When the wait ends today, `pending_` becomes false and the function returns, so a window brought back after five seconds never gets `OwnMaximize(TOwnMaximize::Take)`. With the new behaviour `pending_` stays true, the wait starts again when the window is back, and the take follows within about 400 ms.

The opposite request fails in the same way. If the program has already maximised the window and the manager's toggle arrives, `restore_` is true. Minimising during the wait makes the present code clear `restore_` and return, so the window comes back still maximised although the user asked for the restore. Under the new lines `restore_` is kept with `pending_`, and `OwnMaximize(TOwnMaximize::Restore)` runs after the return.

I want to represent "still owed" without a new member, because the class declaration stays as it is. The existing members already suffice. While a wait runs, `pending_` is true and `outsideWait_` is active, so `pending_` with an inactive timer can mean that the wait ended on a minimised window. A small file-local function, `WaitHeld`, gives that combination a name, so that each place that asks the question reads the same way. The alternative is to restart the 400 ms timer for as long as the window is minimised. That would wake the program for no purpose, and it would not distinguish a fresh wait from one that has run out.

The return is noticed in `StateChanged`. If a wait is held and the window is no longer iconic, the timer starts again. I do not call `OwnMaximize` there directly, because the comment in that function warns against resizing the window inside the state change, and the manager may still be moving the window into place. If the window comes back with the manager's maximise set again, `StateChanged` only queues `TakeOffOutsideMaximize`, which starts the timer itself.

`Resized` needs a matching condition. Today any resize to a size that is not the manager's queues `EndOutsideMaximize`, even for a minimised window. With the new meaning, that would put the wait on hold too early. I therefore let the timer run its course while the window is iconic, and a resize ends the wait only when the window is not minimised.

Requests that arrive while the window is minimised must not be overridden by the older one. `RemoveAsked` currently ignores everything while `pending_` is true, which was harmless when minimising discarded the request. With a held wait, a window that is not maximised should then owe nothing, and a maximised one should owe the restore. Setting both `restore_` and `pending_` from `IsZoomed()` expresses exactly that. In `TakeOffOutsideMaximize`, a new maximise during a held wait computes `restore_` afresh, so a request to add the maximise replaces an earlier toggle.

I keep ignoring remove requests while the timer is running. Taking the maximised state off probably makes the toolkit send a remove request of its own, and that request may come back through `RemoveAsked`. Acting on it would cancel the very maximise that has just been accepted. By the time the wait is held, 400 ms have passed, so a remove that arrives then is much more likely to come from outside.

A held wait also needs ways to end other than the return. If the program hides the minimised window, its next appearance is a new showing, so `Hidden` clears the request. `EndOutsideMaximize` likewise holds the wait only for a window that is visible in Qt's sense, which a minimised one still is. When `SetOwnMaximize` turns the feature off, a held request goes as well, and `EndOutsideMaximize` checks `asks_` before holding one, in case the feature was turned off while the timer was running. Without these exits `pending_` could remain true indefinitely, and `InNormalPlace` would then refuse every place.

The longer life of `pending_` has one more consequence. `KeepNormalPlace` does nothing while a request is pending, so bounds that the program gives a minimised window do not reach `normal_`. `EndOutsideMaximize` would then move the window back to the older place before maximising it. If the program asks for (300, 200) while `normal_` is still at (100, 100), the restore place would be the wrong one. I take `askedBounds_` as the normal place when the window's geometry equals it and `ManagerSized()` is false, which are the conditions `KeepNormalPlace` applies to the program's own places.

`OutsideMaximizePending` now stays true for as long as such a window is minimised, where it used to become false after the wait. That agrees with its meaning, since the maximise is still to come. Forms that consult it probably do so to ignore passing sizes, but it still has to be checked that none of them treats it as a state lasting only a moment.

Tests should drive a window with its own maximise on, give it the maximised state, minimise it before 400 ms pass, and let the wait run out. After the window is restored, one case expects a take and a second, starting maximised, expects a restore. Further cases should hide the minimised window, turn the feature off, and send a remove request after the wait, each expecting that no take follows. A last case should give new bounds while the window is minimised and check `NormalPlace()` after the return. A window that is never minimised should behave as it does today.

@@ -23,10 +23,15 @@
 // only once the button is up.
 constexpr int PressWatchMs = 40;
 // How long a window waits for its normal place after the window manager's
-// maximise, and how long a place must stay to be taken for the normal one:
-// a manager on its way to its maximise may move the window before it resizes
-// it.
+// maximise (and once more when it was minimised meanwhile and is back), and
+// how long a place must stay to be taken for the normal one: a manager on its
+// way to its maximise may move the window before it resizes it.
 constexpr int OutsideMaximizeWaitMs = 400;
+
+// Whether the wait after the manager's maximise is held: it ran out while the
+// window was minimised, so the maximise or the restore is still owed, and the
+// wait starts again once the window is back.
+bool WaitHeld(bool pending, const QTimer& wait) { return pending && !wait.isActive(); }
 
 }  // namespace
 
@@ -83,6 +88,12 @@
 }
 
 void TWindowPlace::Hidden() {
+  // A minimised window that is hidden comes back by a new showing, not by the
+  // restore its held maximise waits for.
+  if (WaitHeld(pending_, outsideWait_)) {
+    pending_ = false;
+    restore_ = false;
+  }
   asked_.Stop();
   clock_.stop();
 }
@@ -168,6 +179,11 @@
   if (Value == (asks_ != nullptr)) return;
   if (!Value) {
     delete std::exchange(asks_, nullptr);
+    // The program's own maximise goes, and with it one still owed.
+    if (WaitHeld(pending_, outsideWait_)) {
+      pending_ = false;
+      restore_ = false;
+    }
     return;
   }
   asks_ = new TMaximizeAsks(&window_, [this] { RemoveAsked(); });
@@ -176,6 +192,14 @@
 void TWindowPlace::RemoveAsked() {
   // The window manager sees no maximise to take off: the restore is ours.
   QTimer::singleShot(0, this, [this] {
+    // Asked of a minimised window that still owes the manager's maximise: one
+    // maximised already owes the restore instead, another owes nothing. While
+    // the wait runs, the request may be the take-off's own.
+    if (WaitHeld(pending_, outsideWait_)) {
+      restore_ = window_.IsZoomed();
+      pending_ = restore_;
+      return;
+    }
     if (window_.IsZoomed() && !pending_ && !window_.IsIconic()) window_.OwnMaximize(TOwnMaximize::Restore);
   });
 }
@@ -201,15 +225,20 @@
 
 void TWindowPlace::StateChanged() {
   // Taken off outside the state change itself: it resizes the window.
-  if (asks_ && (window_.windowState() & Qt::WindowMaximized))
+  if (asks_ && (window_.windowState() & Qt::WindowMaximized)) {
     QTimer::singleShot(0, this, [this] { TakeOffOutsideMaximize(); });
+    return;
+  }
+  // Back from minimised with the maximise still owed: the manager may yet
+  // move the window on its way back, so the wait is taken from the start.
+  if (WaitHeld(pending_, outsideWait_) && !window_.IsIconic()) outsideWait_.start();
 }
 
 void TWindowPlace::Resized() {
   KeepNormalPlace();
   // The normal place is back from the window manager (not its maximised
-  // place, arriving late).
-  if (pending_ && !(window_.windowState() & Qt::WindowMaximized) && !window_.ManagerSized())
+  // place, arriving late). A minimised window lets the wait run out.
+  if (pending_ && !(window_.windowState() & Qt::WindowMaximized) && !window_.ManagerSized() && !window_.IsIconic())
     QTimer::singleShot(0, this, [this] { EndOutsideMaximize(); });
 }
 
@@ -219,7 +248,8 @@
   // (its key, its menu, a toggle request): the restore, unless a request to
   // add the maximise came just before.
   const bool added = asks_->TakeAdded();
-  if (!pending_) restore_ = window_.IsZoomed() && !added;
+  // A maximise that comes while an earlier one is held decides anew.
+  if (!pending_ || WaitHeld(pending_, outsideWait_)) restore_ = window_.IsZoomed() && !added;
   // The window manager gives the window its former place back first, which
   // the program's maximise keeps for its restore.
   window_.setWindowState(window_.windowState() & ~Qt::WindowMaximized);
@@ -229,12 +259,20 @@
 
 void TWindowPlace::EndOutsideMaximize() {
   if (!pending_) return;
+  outsideWait_.stop();
+  // Minimised meanwhile, the window still owes what was asked: the wait is
+  // held until the window is back (StateChanged). A hidden window, or one
+  // without the program's own maximise by now, owes nothing.
+  const bool iconic = window_.IsIconic();
+  if (iconic && asks_ && window_.isVisible()) return;
   pending_ = false;
-  outsideWait_.stop();
   const bool restore = std::exchange(restore_, false);
-  if (window_.IsIconic()) return;
+  if (iconic) return;
   if (restore) return window_.OwnMaximize(TOwnMaximize::Restore);
   if (window_.IsZoomed()) return window_.OwnMaximize(TOwnMaximize::Follow);
+  // The wait lasts as long as the window is minimised: a place the program
+  // gave it meanwhile is the normal one.
+  if (window_.geometry() == askedBounds_ && !window_.ManagerSized()) normal_ = askedBounds_;
   // On a busy machine the manager's maximised place can come after the
   // former one, or the wait can end before the former place is back.
   if (normal_.isValid() && window_.geometry() != normal_)
